When the random tour finds a fault, its report is hard to act on. A leak is reported as a bare count of window objects that outlived the dialog, without saying which windows are still open. An exception out of a launcher is reported with its text alone, and no fault says in which opening it happened or how far the random input had got. If an opening ends with fewer windows than it began with, the count is a huge nonsense number. Faults should name the top-level windows left open, give the opening and the actions spent, and report lost windows correctly.

checkOpening compares the live window count after an opening with windowsBefore and reports a difference as a number followed by "window objects outlived the dialog". That shows that something leaked, but not what. A tour can open its dialog many times and random input can reach other windows from it, so whoever reads the fault has to replay the run just to learn which window stayed behind. The fault text also lacks the opening and the number of actions spent, although run has both values at hand.

The comparison has a second weakness. It uses !=, but the subtraction always assumes growth, and both operands are std::size_t. The catch block in runOpening makes the other direction possible, because it destroys every top-level window except the main one, including any that was open before the launcher started. With 3 live windows before and 2 after, the present lines subtract 3 from 2 and, with a 64-bit size_t, report "18446744073709551615 window objects outlived the dialog". The two directions need separate texts. The new lines give "1 window objects from before the opening are gone" for that case.

For the names I take the handles of the top-level windows just before runOpening and afterwards list the windows whose handles are not among them. Handles are safer than Window pointers here, because a new window may be allocated at the address of a deleted one, whereas a WindowHandle carries a generation count. Listing everything except the main window would be shorter, but it would blame this opening for windows that were already there. I describe a window by class name and caption, because I am not certain that id() of a top-level window is the dialog number people know it by.

The count stays in the message beside the names. WindowTable has a slot for each live window, children included, so a leaked dialog with two controls counts as 3 while only the dialog itself is named. If the count grows but no new top-level window is open, stillOpen returns an empty string and the sentence reads as it does today. Class names and captions are wide strings while faults are narrow ones, so characters outside printable ASCII become '?'. That loses accents in a caption, but it needs no locale and cannot fail on an unusual text.

The exception path needs its own call. By the time checkOpening runs, the catch block has already destroyed the leftover windows, so the count may match again and nothing would remain to name. I therefore collect the names at the start of the catch block, before the destroy loop, and append them after e.what(). If the unwinding has already closed every dialog, the message gains nothing at that point, which is correct.

The opening and the progress apply to every kind of fault, including a stuck window or a switched resource context. I add them once in run, after checkOpening returns, instead of in each push_back. This is safe because the tour stops at the first opening with a fault, so out.faults holds only the faults of the opening that has just ended. I put the position at the end of the text so that each message still starts with its own words. The number of actions is actions minus input.remaining(), and remaining() counts only the budget of the dialog under test, not the extra actions on windows it opens.

As an example, take a budget of 400 of which 280 are left after the third opening, with 1 live window before it and 2 after it, the new one having class Dialog and caption Grid. Today the fault is "1 window objects outlived the dialog". It becomes "1 window objects outlived the dialog; still open: Dialog "Grid" (opening 3, after 120 of 400 actions)". An opening that leaves everything as it was still produces no fault, since the new comparisons together cover the same cases as !=.

The random-input program calls run with the launchers, the library, a seed and the number of actions, and that call does not change. Only the fault texts differ, so I still have to check that nothing compares them word for word. A test should use a launcher that leaves a window open and look for its caption and the opening number in the fault. A second launcher should throw with a window open, and the message should name that window even though it is destroyed afterwards. A third case should lose a window that existed before the opening and expect a small count.

@@ -8,6 +8,7 @@
 #include "platform/ui/ResourceSet.h"
 #include "platform/ui/WindowTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,13 +18,39 @@
 
 bool startsWith(const std::string& line, const char* word) { return line.rfind(word, 0) == 0; }
 
+std::vector<ui::WindowHandle> openWindows() {
+    std::vector<ui::WindowHandle> handles;
+    for (ui::Window* w : ui::app().topLevelWindows())
+        handles.push_back(w->handle());
+    return handles;
+}
+
+// The top-level windows opened since `before` was taken, by class name and
+// caption, to end the text of a fault; empty when there are none.
+// Characters outside printable ASCII show as '?'.
+std::string stillOpen(const std::vector<ui::WindowHandle>& before) {
+    std::wstring names;
+    for (ui::Window* w : ui::app().topLevelWindows())
+        if (std::find(before.begin(), before.end(), w->handle()) == before.end())
+            names += (names.empty() ? L"; still open: " : L", ") + w->className() + L" \"" + w->text() + L"\"";
+    std::string out;
+    for (wchar_t c : names)
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
 void checkOpening(const automation::RunResult& result, std::size_t windowsBefore, ui::ResourceSet* contextBefore,
-                  const automation::RandomInput& input, std::size_t stuckBefore, TourResult& out) {
+                  const std::vector<ui::WindowHandle>& openBefore, const automation::RandomInput& input,
+                  std::size_t stuckBefore, TourResult& out) {
     if (result.exitCode != 0)
         out.faults.push_back(result.message);
-    if (ui::WindowTable::instance().liveCount() != windowsBefore)
-        out.faults.push_back(std::to_string(ui::WindowTable::instance().liveCount() - windowsBefore) +
-                             " window objects outlived the dialog");
+    const std::size_t windowsNow = ui::WindowTable::instance().liveCount();
+    if (windowsNow > windowsBefore)
+        out.faults.push_back(std::to_string(windowsNow - windowsBefore) + " window objects outlived the dialog" +
+                             stillOpen(openBefore));
+    else if (windowsNow < windowsBefore)
+        out.faults.push_back(std::to_string(windowsBefore - windowsNow) +
+                             " window objects from before the opening are gone");
     if (ui::ResourceRegistry::instance().current() != contextBefore)
         out.faults.push_back("the resource context stayed switched");
     for (std::size_t i = stuckBefore; i < input.stuckWindows().size(); ++i)
@@ -32,17 +59,19 @@
 
 // The runner answers for the failures of scripts; anything else thrown out
 // of a launcher is a fault of the dialogs, and the windows it left go.
-automation::RunResult runOpening(automation::Runner& runner, const std::string& steps) {
+automation::RunResult runOpening(automation::Runner& runner, const std::string& steps,
+                                 const std::vector<ui::WindowHandle>& openBefore) {
     try {
         return runner.runText(steps);
     } catch (const std::exception& e) {
+        const std::string left = stillOpen(openBefore); // before they are destroyed
         auto& app = ui::app();
         app.setInputSource(nullptr);
         for (ui::Window* w : app.topLevelWindows())
             if (w != app.mainWindow())
                 w->destroy();
         app.processPending();
-        return {3, std::string("an exception left the launcher: ") + e.what()};
+        return {3, std::string("an exception left the launcher: ") + e.what() + left};
     }
 }
 
@@ -85,9 +114,17 @@
         automation::Runner runner(launchers, {m_name + ".qvx", copy.root(), {}});
         runner.setInputAtEnd(&input);
         input.setBudget(remaining);
-        automation::RunResult result = runOpening(runner, m_opening);
+        const std::vector<ui::WindowHandle> openBefore = openWindows();
+        automation::RunResult result = runOpening(runner, m_opening, openBefore);
         ++out.openings;
-        checkOpening(result, windowsBefore, contextBefore, input, stuckBefore, out);
+        checkOpening(result, windowsBefore, contextBefore, openBefore, input, stuckBefore, out);
+        // The tour ends at the first opening with a fault, so all faults
+        // here are of this opening.
+        const std::string where = " (opening " + std::to_string(out.openings) + ", after " +
+                                  std::to_string(actions - input.remaining()) + " of " +
+                                  std::to_string(actions) + " actions)";
+        for (std::string& fault : out.faults)
+            fault += where;
         // A page whose dialog takes no input, or closes on the first key
         // again and again, ends.
         idleOpenings = input.remaining() == remaining ? idleOpenings + 1 : 0;
